The rule for how a run writes the lines of a read is hard to follow in ChooseReadWriter. PlainRecords and PlainExtendedRecords repeat the same tests for /E, the four line transforms and a handle that takes each line as it ends. They differ only in the layout and in how JSON treats /F and /Q, and that difference is buried in two long expressions. A new line switch has to be added to both, and forgetting one would silently pick the wrong writer. State the shared conditions once and make the JSON exception plain. Every run must still get the ReadWriter it gets today.

ChooseReadWriter asks PlainRecords, then PlainExtendedRecords, and then tests run.extended, firstOnly and eachLine again to sort out what is left. Both predicates require that echo is off, that pick, trim, ping and rtt are all off, and that the stream from Records does not have eachLine set. Those six conditions are written out twice, and the eachLine one appears a third time in ChooseReadWriter, each time with its own const_cast.

The real differences are small. PlainRecords wants run.extended false and both firstOnly and quote off. PlainExtendedRecords wants run.extended true, and either json on or both firstOnly and quote off. A reader has to compare two negated chains term by term to find that out. A fifth transform would need a term in each chain. If it were missed in one, that layout would take the one-pass writer and its lines would go out unchanged, with no error to show for it.

I want to branch on run.extended first, because it already divides the results cleanly: an extended run can only end as kPlainExtended or kExtended, and any other run as kPlain, kOneByOne or kTransformed. The conditions common to both sides are worked out before that branch. What remains inside each side is only what is particular to it, so the JSON exception for /F and /Q appears once, in the extended side.

The switch tests go into one small predicate, KeepsLines, which takes the Options and covers echo and the four transforms. I leave firstOnly and quote out of it, since their effect depends on the layout. The eachLine flag belongs to the stream and not to the switches, so ChooseReadWriter reads it into a local once, with a single const_cast, and uses it for both onePass and the kOneByOne test. I considered keeping the two predicates and having both call a shared helper. That would remove the repeated terms, but run.extended would still be tested in three places and the decision would still be spread over three functions.

One detail needs care. PlainRecords ignores json entirely: for a run that is not extended, firstOnly or quote rules out kPlain whatever json says. A JSON run is probably always extended, so a single layout test that lets json through on both sides would most likely give the same answers. I do not want this cleanup to rest on that assumption, so json is consulted only when run.extended is true, exactly as now.

Take an extended run with json and quote on, no echo, no transform, and eachLine false. At present PlainRecords fails on quote, and PlainExtendedRecords passes because json excuses quote, so the result is kPlainExtended. In the new form onePass is true and otherLayout is true, but json is set, so the result is again kPlainExtended. With json off, PlainExtendedRecords fails and the run falls to kExtended; the new conditional yields kExtended too, because neither json nor a plain layout holds.

Now take a run that is not extended, with firstOnly on and nothing else. Both predicates fail today, and the firstOnly test gives kOneByOne. In the new form otherLayout blocks kPlain, and the last line gives kOneByOne. With only trim on and eachLine false, both predicates fail today and the result is kTransformed; KeepsLines is false in the new form, so kPlain is passed over and the result is kTransformed as well. If eachLine is true in that same run, both forms give kOneByOne, since the flag is tested before kTransformed is returned.

No signature changes, and the choice is made once, at start-up, so an extra local costs nothing in the loops that write records. A test should pin the whole table down by going through the combinations of run.extended, json, firstOnly, quote, echo, each transform and eachLine, and checking the ReadWriter for each. The rows that matter most are json with /F or /Q in an extended run, and eachLine combined with a transform in both kinds of run, because those are where a misplaced condition would show first.

@@ -5,25 +5,12 @@
 
 namespace {
 
-// Switches that change no line and write no other layout: the lines of a
-// read then go out in one pass. A handle that takes each line as it ends
-// keeps the record at a time.
-bool PlainRecords(const Run &run)
+// Whether the switches change no line and echo no stamp, whatever the
+// layout.
+bool KeepsLines(const Options &o)
 {
-    const Options &o = run.opts;
     const Transforms &tf = o.transforms;
-    return !o.echo && !o.firstOnly && !o.quote && !tf.pick && !tf.trim && !tf.ping && !tf.rtt &&
-           !run.extended && !Records(const_cast<Run &>(run)).eachLine;
-}
-
-// The same for records with fields or in JSON, where /F and /Q leave JSON
-// records as they are.
-bool PlainExtendedRecords(const Run &run)
-{
-    const Options &o = run.opts;
-    const Transforms &tf = o.transforms;
-    return !o.echo && (o.json || (!o.firstOnly && !o.quote)) && !tf.pick && !tf.trim && !tf.ping &&
-           !tf.rtt && run.extended && !Records(const_cast<Run &>(run)).eachLine;
+    return !o.echo && !tf.pick && !tf.trim && !tf.ping && !tf.rtt;
 }
 
 // The plain records, inlined into the walk over the read's LFs.
@@ -177,15 +164,21 @@
 
 ReadWriter ChooseReadWriter(const Run &run)
 {
-    if (PlainRecords(run))
+    const Options &o = run.opts;
+    // A handle that takes each line as it ends keeps the record at a time.
+    const bool eachLine = Records(const_cast<Run &>(run)).eachLine;
+    // Lines that go out as they came may go out in one pass, where no
+    // switch writes another layout.
+    const bool onePass = KeepsLines(o) && !eachLine;
+    const bool otherLayout = o.firstOnly || o.quote;
+    if (run.extended) {
+        // /F and /Q leave JSON records as they are.
+        const bool plain = onePass && (o.json || !otherLayout);
+        return plain ? ReadWriter::kPlainExtended : ReadWriter::kExtended;
+    }
+    if (onePass && !otherLayout)
         return ReadWriter::kPlain;
-    if (PlainExtendedRecords(run))
-        return ReadWriter::kPlainExtended;
-    if (run.extended)
-        return ReadWriter::kExtended;
-    if (run.opts.firstOnly || Records(const_cast<Run &>(run)).eachLine)
-        return ReadWriter::kOneByOne;
-    return ReadWriter::kTransformed;
+    return o.firstOnly || eachLine ? ReadWriter::kOneByOne : ReadWriter::kTransformed;
 }
 
 void WriteReadLines(Run &run, std::string_view lines, ReadWriter how)
